The column inference tests state that empty values never change the stats, but they barely check it. An integer column with empty cells is checked only for its kind and maximum length. The sequences that cover the other kinds contain no empty cells. An empty cell could therefore disturb a text column, or the flags behind French file detection, and the tests would still pass. Please make the tests show that empty cells before, between and after real values leave everything recorded about the column as it was, for each kind sequence and for a column of French decimals.

The opening comment promises that empty values never change the stats, and the declaration of push() in the inference header says the same. The tests hold that promise to much less. For a column of only empty values they check max_len, maybe_int, maybe_float and the kind. For integers mixed with empty values they check only that kind() is kKindInt and that max_len is 2.

ColumnStats records more than that. It also holds max_len_windows1252, maybe_date, plain_int, plain_float, french_read and french_form, and looks_french() gives an answer that presumably rests on the last four. None of these appears in the mixed check. The loop over kind sequences has a gap of its own: it pushes each sequence as it stands and then checks kind() and seen, so an empty value has no part in what it proves about float or text columns.

Two faults in push() show what could slip through. Suppose an empty value cleared french_read. A column fed "" and "" would still have max_len 0, both maybe flags true and the kind kKindEmpty, so the present assertions would pass although the stats had changed. Or suppose an empty value arriving after text put the flags back to their defaults. The integer case could not notice, because the flags of an integer column that matter to its kind are still at those defaults. With the new checks, the first fault fails when the only-empty stats are compared with fresh ones, where french_read is true. The second fails for a sequence such as "abc", because the stats fed with empty values around it no longer report kKindText.

I compare two accumulators instead of writing out expected flags for every sequence. The promise is about a difference: the same real values, with and without empty ones, must give the same result. Expected values for each flag would mean a much wider case table and would pin down details, such as what maybe_date becomes, that this promise does not depend on. A comparison needs no knowledge of those values, so it stays valid if the rules for a flag change later.

The comparison goes into one helper, expect_same_stats, because both tests need it. It checks kind() and looks_french() as well as the recorded fields, so a failure shows both the field that moved and its effect on the answers callers get. It leaves out reading, which is chosen at construction and is not something push() records. Since the assertions sit inside the helper, their line numbers alone would not identify the sequence, so SCOPED_TRACE carries the description. In the loop that description is the bracketed string already built for the other messages.

In the loop, a second accumulator named padded receives one empty value first, then each real value followed by another empty one. That covers the leading, middle and trailing positions in one pass. The trailing position matters because the integer case ends with "3" and so never puts an empty value after the last real one. For the sequence "1", "-2", "+3", padded sees "", "1", "", "-2", "", "+3", "" and must agree with stats on everything compared. The existing kind() and seen assertions still look at the unpadded stats, so they keep their meaning.

Two accumulators could also agree while both are wrong, so I want one direct expectation for the French flags. The values "1,5", "", "2" and "" suit this. The decimal comma makes the column text under the engine's own grammar, while both real values read as French numbers and one is written the French way. By the header's description, kind() is kKindText and looks_french() is true. If an empty value counted as something that is not a French number, looks_french() would turn false and the test would say so directly.

Only the tests need to change, because the header already promises this behaviour and I have no sign that push() breaks it. The existing assertions all stay. The opening comment should state the promise as it is now checked: it holds whatever kind the column already has, and wherever the empty values come.

@@ -3,8 +3,9 @@
  * exposes kind(), seen, max_len and the maybe_int and maybe_float flags. The cases show that a
  * column stays int only while every non-empty value is a plain signed decimal integer that fits in
  * 64 bits and has no leading zero. It becomes float when a finite decimal appears, and text on
- * anything else. Empty values never change the stats. parse_decimal_float accepts a wider grammar
- * than the kind rules, including inf and nan words and out-of-range values, which saturate.
+ * anything else. Empty values never change the stats, whatever kind the column already has and
+ * wherever they come. parse_decimal_float accepts a wider grammar than the kind rules, including
+ * inf and nan words and out-of-range values, which saturate.
  */
 #include "csv_core/infer.hpp"
 
@@ -27,6 +28,24 @@
     ColumnStats stats;
     for (const auto v : values) stats.push(v);
     return stats;
+}
+
+// Expects everything push() records, and the answers drawn from it, to be the same in both stats.
+// `shown` describes the case in the failure message.
+void expect_same_stats(const ColumnStats& got, const ColumnStats& want, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(got.kind(), want.kind());
+    EXPECT_EQ(got.looks_french(), want.looks_french());
+    EXPECT_EQ(got.seen, want.seen);
+    EXPECT_EQ(got.max_len, want.max_len);
+    EXPECT_EQ(got.max_len_windows1252, want.max_len_windows1252);
+    EXPECT_EQ(got.maybe_int, want.maybe_int);
+    EXPECT_EQ(got.maybe_float, want.maybe_float);
+    EXPECT_EQ(got.maybe_date, want.maybe_date);
+    EXPECT_EQ(got.plain_int, want.plain_int);
+    EXPECT_EQ(got.plain_float, want.plain_float);
+    EXPECT_EQ(got.french_read, want.french_read);
+    EXPECT_EQ(got.french_form, want.french_form);
 }
 
 struct KindCase {
@@ -82,9 +101,13 @@
     };
     for (const auto& c : cases) {
         ColumnStats stats;
+        ColumnStats padded;  // the same values with an empty one before, between and after them
+        padded.push("");
         std::string shown;
         for (const auto v : c.values) {
             stats.push(v);
+            padded.push(v);
+            padded.push("");
             // Brackets around each value make spaces and empty values visible in the failure
             // message.
             shown += "[" + std::string(v) + "]";
@@ -92,6 +115,8 @@
         EXPECT_EQ(stats.kind(), c.kind) << shown;
         // seen is true once any non-empty value has been pushed.
         EXPECT_TRUE(stats.seen) << shown;
+        // The empty values must not have changed anything, whatever the kind.
+        expect_same_stats(padded, stats, shown + " with empty values around");
     }
 }
 
@@ -107,11 +132,19 @@
     EXPECT_TRUE(only_empty.maybe_int);
     EXPECT_TRUE(only_empty.maybe_float);
     EXPECT_EQ(only_empty.kind(), kKindEmpty);
+    expect_same_stats(only_empty, fresh, "only empty values");
 
     // Empty values mixed in with integers do not stop the column from being int.
     const ColumnStats ints = feed({"", "12", "", "3"});
     EXPECT_EQ(ints.kind(), kKindInt);
     EXPECT_EQ(ints.max_len, 2u);
+    expect_same_stats(ints, feed({"12", "3"}), "integers");
+
+    // Nor do they hide that a text column is made of French numbers.
+    const ColumnStats french = feed({"1,5", "", "2", ""});
+    EXPECT_EQ(french.kind(), kKindText);
+    EXPECT_TRUE(french.looks_french());
+    expect_same_stats(french, feed({"1,5", "2"}), "French decimals");
 }
 
 TEST(ColumnStatsTest, MaxLenCountsBytesOfEveryValue) {
